When something other than a regular file stands where the content was expected, the refusal recites one catch-all text, "a pipe, device, socket or folder stands in its place", and leaves the user to find out which it is. A listed file replaced by a socket does not even get that: it shows up as the bare system error for ENXIO. The reason should name what is actually there, a pipe, device, socket, folder or symbolic link, and a socket should count as a refusal like the others. Texts about a kind should still begin with "not a regular file"; a link keeps its existing wording.

There is a single constant for every wrong kind of file, NotRegular, and it lists four possibilities in one sentence. Two places answer with it: Mismatch, when S_ISREG fails on the status it is given, and the look at the target before opening, which runs when FollowLinks is set. In both places st_mode is at hand and already says exactly which kind was found, but the test reduces it to yes or no. The user then reads a choice of four things where the program knew the answer.

The socket case is worse, because the text promises something that a listed file does not get. Without FollowLinks there is no look before the open, and openat on a socket fails with ENXIO. No descriptor exists at that point, so Mismatch has nothing to check. The failure branch treats only ELOOP specially and passes everything else to Fail, so Error() holds ENXIO and Refused() is false, although a socket at the name is just the sort of thing a refusal is meant to describe.

I want one function that maps a mode to a refusal text and answers null for a regular file. Both existing tests then become the same short form that the file already uses with Mismatch, and the failure branch can share it. The alternative of composing a text at run time does not fit: Refuse and Mismatch deal in const char*, so the text has to outlive the call. Fixed constants, one for each kind, satisfy that without any change to ownership. Block and character devices share one text, since the distinction would not help anyone reading the message.

For ENXIO I look at the name with fstatat after the open has failed. Looking before every open would also catch sockets, but it would cost one more system call for each listed file, and avoiding that call is a deliberate choice in this class. After a failure the extra call hardly matters. The look must follow links exactly when the open did, so it passes AT_SYMLINK_NOFOLLOW unless FollowLinks is set. A device node that answers ENXIO because no driver stands behind it goes the same way and is reported as a device.

The errno value needs care here, because fstatat may overwrite it. I save it at the top of the failure branch and use the saved value for the comparisons and for Fail. If the look itself fails, or if it finds a regular file because the name has changed in the meantime, KindRefusal gives no reason to refuse and the original ENXIO is still reported. Other errors, such as EACCES on a device, stay system errors as they are today.

Symbolic links need a decision as well. Mismatch is public, and a caller can hand it a status that describes a link itself; today such a status gets the sentence about pipes and folders, which is simply wrong. LinkInPlace already says the right thing, so the mapping uses it. For a mode that matches none of the known kinds, NotRegular remains as the plain "not a regular file".

Two inputs show the difference. For a status whose mode is S_IFIFO, Mismatch now answers "not a regular file (a pipe, device, socket or folder stands in its place)"; it will answer "not a regular file (a pipe stands in its place)". For a listed name where a socket stands, the object now ends with Error() equal to ENXIO and the system's text for it. It will end with Error() equal to 0, Refused() true and "not a regular file (a socket stands in its place)".

A test should give Mismatch one status per kind and compare the texts, including a regular file that still answers null when the identity and size fit. It should also bind a Unix socket in a temporary folder and open it with FollowLinks off and on, expecting the same refusal both times. Any code that compares the old sentence in full would have to be checked, but the unchanged beginning probably covers a looser match. A caller that treats a refusal differently from a system error will now see a socket on the refusal side, which is the intended effect.

@@ -22,10 +22,37 @@
 
 namespace {
 
-constexpr char NotRegular[] = "not a regular file (a pipe, device, socket or folder stands in its place)";
+constexpr char NotRegular[] = "not a regular file";
+constexpr char PipeInPlace[] = "not a regular file (a pipe stands in its place)";
+constexpr char DeviceInPlace[] = "not a regular file (a device stands in its place)";
+constexpr char SocketInPlace[] = "not a regular file (a socket stands in its place)";
+constexpr char FolderInPlace[] = "not a regular file (a folder stands in its place)";
 constexpr char Replaced[] = "not the file the scan listed (it has been replaced since)";
 constexpr char Resized[] = "its size has changed since the scan listed it";
 constexpr char LinkInPlace[] = "a symbolic link stands where the scan listed a file";
+
+// Answers null for a regular file, otherwise the refusal that names the kind found. The texts are
+// constants because only the pointer is kept.
+const char* KindRefusal(mode_t AMode)
+{
+    switch (AMode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFIFO:
+        return PipeInPlace;
+    case S_IFCHR:
+    case S_IFBLK:
+        return DeviceInPlace;
+    case S_IFSOCK:
+        return SocketInPlace;
+    case S_IFDIR:
+        return FolderInPlace;
+    case S_IFLNK:
+        return LinkInPlace;
+    default:
+        return NotRegular;
+    }
+}
 
 // The kernel resolves this name to the open file itself, even if its path has been renamed or
 // replaced since.
@@ -92,8 +119,8 @@
 // negative Size the size check; a Size of 0 does demand an empty file.
 const char* TContentHandle::Mismatch(const struct stat& AStat, const TContentIdentity& AExpected)
 {
-    if (!S_ISREG(AStat.st_mode))
-        return NotRegular;
+    if (const char* why = KindRefusal(AStat.st_mode))
+        return why;
     if (AExpected.Inode != 0 && (AStat.st_dev != AExpected.Device || AStat.st_ino != AExpected.Inode))
         return Replaced;
     if (AExpected.Size >= 0 && AStat.st_size != AExpected.Size)
@@ -127,8 +154,8 @@
     if (AExpected.FollowLinks) {
         if (::fstatat(AFolder, AName, &seen, 0) != 0)
             return Fail(errno);
-        if (!S_ISREG(seen.st_mode))
-            return Refuse(NotRegular);
+        if (const char* why = KindRefusal(seen.st_mode))
+            return Refuse(why);
     }
     int flags = OpenFlags(AExpected.FollowLinks) | O_CLOEXEC | ((AOptions & coDirect) ? O_DIRECT : 0);
     int handle = -1;
@@ -147,9 +174,18 @@
             break;
     }
     if (handle < 0) {
-        if (errno == ELOOP && !AExpected.FollowLinks)
+        // Saved because the look at the name below may change errno.
+        const int error = errno;
+        if (error == ELOOP && !AExpected.FollowLinks)
             return Refuse(LinkInPlace);
-        return Fail(errno);
+        // A socket cannot be opened and answers ENXIO, so there is no descriptor whose kind could
+        // be checked; the name is looked at instead.
+        const int lookup = AExpected.FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (error == ENXIO && ::fstatat(AFolder, AName, &seen, lookup) == 0) {
+            if (const char* why = KindRefusal(seen.st_mode))
+                return Refuse(why);
+        }
+        return Fail(error);
     }
     FHandle = handle;
     // Records whether O_DIRECT survived the retries, not whether it was asked for.
